Reading a registry value for the about box has two weaknesses. A double word comes out as "&h", then whatever text the caller's variable already held, then the digits, although only "&h" and the digits are promised. The opened key is also closed by hand at several exits, so an exception during a text conversion leaves it open. The double word should replace the earlier text, and an opened key should be closed exactly once however the read ends. Strings, other value types, failed reads and the error for an invalid length should behave as they do today.

GetKeyValue does four jobs in one body. It opens the key, queries the value into a fixed buffer, checks the reported size and converts the bytes into KeyVal. Because the conversion works directly on the caller's variable and the key is closed by hand, two faults sit in that body.

The first fault is in the REG_DWORD branch. The loop appends each group of digits to KeyVal with +=, and afterwards the branch puts "&h" in front of the whole string. Nothing empties KeyVal on this path, because the two clear calls belong to the failure exits. The result is therefore right only when the caller passes an empty string. The declared contract promises "&h" followed by hexadecimal digits, with no exception for a variable that is already in use.

Take the double word 42, stored as the bytes 2A 00 00 00 with a reported size of 4, and a KeyVal that holds "alt". The last byte is zero, so three bytes are kept, and the loop produces "0", "0" and "2A". Today KeyVal grows to "alt002A" and ends as "&halt002A". With the digits built in their own string, the result is "&h002A", which is also what today's code gives for an empty KeyVal.

The second fault is the key's lifetime. RegCloseKey stands before the return of a failed query, before the throw for a bad length and before the final return. The comment says that each exit after a successful open closes the key exactly once, and that holds for the exits that are written out. It does not hold for exceptions from the calls in between. ToCodePage runs after the open and returns a std::string, and FromCodePage returns a std::u16string, so either can throw std::bad_alloc, and the handle then stays open.

A try block around the body would close that gap, but it would add a fourth RegCloseKey call and leave the next editor to keep all of them in step. Clearing KeyVal at the top would cure the double word, yet it would break the other types, for which KeyVal has to stay as passed. I prefer to give each concern an owner: one object for the open key and one for the value that came back.

RegistryKey opens the key in its constructor and closes it in its destructor, but only when the open succeeded. Its members are declared so that key_ is initialised before open_, because the initialiser of open_ passes &key_ to RegOpenKeyExA. Copying is deleted, since a copy would close the same handle a second time. If converting the key name throws, the constructor has not finished and no key has been opened, so there is nothing to close.

Query returns an empty optional both for a key that did not open and for a query that fails. GetKeyValue already treats these two cases alike, clearing KeyVal and returning false, so a single check covers both. A key that did not open must still never reach RegQueryValueExA, and for that reason Query tests open_ first. The buffer stays zero-filled, and its capacity still goes in through size.

RegistryValue takes the type, the buffer and the reported size, and it holds the length check. A size of 0 or one above kValueBufferSize still throws std::runtime_error with the same German text. The exception now passes through GetKeyValue while the RegistryKey is alive, so unwinding closes the key before any handler runs. KeyVal has not been touched at that point, which matches the present order of events.

Dropping a trailing zero byte keeps its meaning. A REG_SZ value "abc" with its terminator has size 4 and keeps three bytes, and the same string without a terminator has size 3 and also keeps three. A string that consists of the terminator alone keeps no bytes and gives an empty text. Both the present and the new lines give these results, since the kept count is computed by the same expression.

The digit format of a double word also stays exactly as it is, with one group per byte and no padding inside a group. The bytes now sit in a std::string, and char may be signed, so each one has to become std::uint8_t before it reaches Hex. Without that conversion, a byte such as AB could arrive as a huge unsigned number and print eight digits instead of two.

The conversion returns an optional text, and that is how the remaining types keep their behaviour. For REG_BINARY or REG_EXPAND_SZ, Text returns nothing, GetKeyValue does not assign, and the call still returns true with KeyVal as passed. An empty string could not stand in for this case, because an empty REG_SZ value is a genuine result that must overwrite KeyVal.

I leave the signature of GetKeyValue alone, because the tests and a fuzz target call it directly. Both new classes can live in the unnamed namespace, so no declaration elsewhere has to change. The lookup of the system information program probably passes a string that is still empty or was cleared by a failed read, so the double word fault should not show there. It concerns direct callers that reuse a variable.

One consequence of the destructor needs a thought: it is implicitly noexcept, so an exception from RegCloseKey would end the program. The registry functions report failures through their return codes, and the present code ignores the code from RegCloseKey as well, so I accept that. The two standard headers for std::uint8_t and std::u16string_view belong in the include list too, as the new classes name both types.

A test should read a double word into a variable that already holds text and expect only "&h002A" for the bytes above. Another should count opens and closes for a successful read, a failed query and a reported size of 0, and expect one close each time, with no close at all after a failed open. A binary value read into a variable that is not empty should leave that variable alone and return true. A string read into the same variable should replace its content.

@@ -3,13 +3,17 @@
  * builders, each started from kind, name and position and turned into a control description. Load
  * fills the caption and labels from the system's title and version. "Systeminfo" finds the system
  * information program through GetKeyValue and starts it, or tells the user it is not available.
+ * GetKeyValue reads through two local classes: RegistryKey holds the key open for as long as it
+ * is needed, and RegistryValue checks what the query brought back and turns it into text.
  */
 #include "forms/frmAbout.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -81,7 +85,7 @@
 // Reading rights only: the lookup never writes, and asking for more would fail for every user
 // who may not change the machine-wide keys.
 constexpr std::uint32_t kKeyAccess = platform::KEY_READ;
-// Passed to the query as the buffer's capacity; it is also the largest value size GetKeyValue
+// Passed to the query as the buffer's capacity; it is also the largest value size RegistryValue
 // accepts.
 constexpr std::uint32_t kValueBufferSize = 1024;
 
@@ -96,6 +100,90 @@
   } while (value != 0);
   return digits;
 }
+
+// What a query brought back: the value's type and its bytes, less a trailing zero byte.
+class RegistryValue {
+ public:
+  // Takes the first size bytes of data. Throws std::runtime_error when the value is empty or
+  // its reported size is beyond the buffer.
+  RegistryValue(std::uint32_t type, const std::array<std::uint8_t, kValueBufferSize>& data,
+                std::uint32_t size)
+      : type_(type) {
+    // The value's size counts a string's terminating zero; an empty value has no last character
+    // to look at.
+    if (size == 0 || size > kValueBufferSize)
+      throw std::runtime_error("Ungültige Länge eines Registrierungswerts");
+    // A trailing zero byte is dropped: a string "abc" with its terminator has size 4 and keeps 3
+    // bytes, while one without a terminator keeps all its bytes.
+    const std::uint32_t kept = data[size - 1] == 0 ? size - 1 : size;
+    bytes_.assign(data.begin(), data.begin() + kept);
+  }
+
+  // A string decoded from the code page, or a double word in hexadecimal. Nothing for any other
+  // type, which is not the same as the empty text of an empty string.
+  std::optional<std::u16string> Text() const {
+    switch (type_) {
+      case platform::REG_SZ:
+        return text::FromCodePage(bytes_);
+      case platform::REG_DWORD:
+        return HexText();
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  // "&h", then the bytes from the most significant down, each as its own group of digits.
+  std::u16string HexText() const {
+    std::u16string result = u"&h";
+    // char may be signed, so each byte is made unsigned before it is widened for Hex.
+    for (auto byte = bytes_.rbegin(); byte != bytes_.rend(); ++byte)
+      result += Hex(static_cast<std::uint8_t>(*byte));
+    return result;
+  }
+
+  std::uint32_t type_;
+  std::string bytes_;
+};
+
+// A registry key opened for reading. The destructor closes it, so it is closed exactly once
+// however the scope is left, by a return or by an exception.
+class RegistryKey {
+ public:
+  // The narrow registry functions take the names in the single-byte code page. When the open
+  // fails there is no key to close.
+  RegistryKey(platform::System& system, platform::HKEY root, std::u16string_view name)
+      : system_(system),
+        open_(system.RegOpenKeyExA(root, text::ToCodePage(name), 0, kKeyAccess, &key_) ==
+              platform::ERROR_SUCCESS) {}
+  ~RegistryKey() {
+    if (open_) system_.RegCloseKey(key_);
+  }
+  // A copy would close the same key a second time.
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // The named value, or nothing when the key is not open or the value cannot be read. Throws
+  // std::runtime_error when the value's size is not acceptable (see RegistryValue).
+  std::optional<RegistryValue> Query(std::u16string_view name) const {
+    if (!open_) return std::nullopt;
+    // Zero-filled, so bytes beyond what the query wrote stay zero; size goes in as the capacity
+    // and comes back as the size the query reports.
+    std::array<std::uint8_t, kValueBufferSize> buffer{};
+    std::uint32_t size = kValueBufferSize;
+    std::uint32_t type = platform::REG_NONE;
+    if (system_.RegQueryValueExA(key_, text::ToCodePage(name), &type, buffer.data(), &size) !=
+        platform::ERROR_SUCCESS)
+      return std::nullopt;
+    return RegistryValue(type, buffer, size);
+  }
+
+ private:
+  platform::System& system_;
+  // Declared before open_, whose initializer has the open call write the key here.
+  platform::HKEY key_ = 0;
+  bool open_;
+};
 
 }  // namespace
 
@@ -198,50 +286,16 @@
 
 bool frmAbout::GetKeyValue(platform::HKEY KeyRoot, std::u16string_view KeyName,
                            std::u16string_view SubKeyRef, std::u16string& KeyVal) {
-  // The narrow registry functions take the names in the single-byte code page; when the open fails
-  // there is no key to close.
-  platform::HKEY hKey = 0;
-  if (system_.RegOpenKeyExA(KeyRoot, text::ToCodePage(KeyName), 0, kKeyAccess, &hKey) !=
-      platform::ERROR_SUCCESS) {
+  // A key that did not open answers the query with nothing, just as an unreadable value does.
+  const RegistryKey key(system_, KeyRoot, KeyName);
+  const std::optional<RegistryValue> value = key.Query(SubKeyRef);
+  if (!value) {
     KeyVal.clear();
     return false;
   }
 
-  // Zero-filled, so bytes beyond what the query wrote stay zero; size goes in as the capacity and
-  // comes back as the size the query reports.
-  std::array<std::uint8_t, kValueBufferSize> buffer{};
-  std::uint32_t size = kValueBufferSize;
-  std::uint32_t type = platform::REG_NONE;
-  if (system_.RegQueryValueExA(hKey, text::ToCodePage(SubKeyRef), &type, buffer.data(), &size) !=
-      platform::ERROR_SUCCESS) {
-    KeyVal.clear();
-    // Each exit after a successful open, the throw below included, closes the key exactly once.
-    system_.RegCloseKey(hKey);
-    return false;
-  }
-
-  // The value's size counts a string's terminating zero; an empty value has no last character
-  // to look at.
-  if (size == 0 || size > kValueBufferSize) {
-    system_.RegCloseKey(hKey);
-    throw std::runtime_error("Ungültige Länge eines Registrierungswerts");
-  }
-  // A trailing zero byte is dropped: a string "abc" with its terminator has size 4 and keeps 3
-  // bytes, while one without a terminator keeps all its bytes.
-  const std::uint32_t kept = buffer[size - 1] == 0 ? size - 1 : size;
-
-  // Text is decoded from the code page only up to the kept count.
-  if (type == platform::REG_SZ) {
-    KeyVal =
-        text::FromCodePage(std::string_view(reinterpret_cast<const char*>(buffer.data()), kept));
-  } else if (type == platform::REG_DWORD) {
-    // The bytes from the most significant down, each as its own group of digits.
-    for (std::uint32_t i = kept; i > 0; --i)
-      KeyVal += Hex(buffer[i - 1]);
-    KeyVal = u"&h" + KeyVal;
-  }
-
-  system_.RegCloseKey(hKey);
+  // The text replaces whatever KeyVal held; a type without a text form leaves it as passed.
+  if (std::optional<std::u16string> converted = value->Text()) KeyVal = *std::move(converted);
   return true;
 }
 
